Closing the main window should stop a running update download and wait for it. Today that does not happen when the close ends early: after the failed-import message in hand-over mode, or when the scanner did not start, was lost during the run, or no language was loaded. The worker is then still downloading while the program shuts down. The download should be stopped and waited for in those closes too, with the connection error told as in a normal close. They should still pass no firmware image or software package on, and what gets saved should stay as it is.

RunCloseHandoff stops the timer, saves, waits for a running update download and then passes on what was downloaded. The saving block has two plain returns inside it. One follows the "Import TavroScope fail , Please import again ." message, and the other is taken when InitOk() or LanguageLoaded() is false. Both leave the whole function, so the UpdateDownloadRunning() test below them is never reached. The header describes the wait as a step of the close, with no exception for a missing scanner.

The cause is that one return answers two questions. It is meant to say that nothing is to be passed on, which is right for these closes, but it also says that nothing has to be waited for, which is wrong. The comment there claims that the rest of the close needs the scanner. That holds for writing a firmware image, but a download over the network runs in its own thread and does not depend on the scanner at all. Whatever the program does after RunCloseHandoff returns probably tears down windows and state that the download still uses, or blocks until the worker ends by itself. I would have to check the owner of the update window to say which.

Take a scanner that is lost during the run, with the settings and language loaded and a download in progress. InitOk() is false, SettingsLoaded() and LanguageLoaded() are true, and UpdateDownloadRunning() would be true. The present lines call StopTimer(), then HideCompanionsAndSave(), and return, so WaitForUpdateDownload() is not called. With the change, the same close calls StopTimer(), HideCompanionsAndSave() and WaitForUpdateDownload(), shows "Error connect to server" if TakeConnectionError() returns true, and only then returns.

The hand-over case behaves the same way. With HandOverMode() true and image_exit.tmp readable in the work folder, the present code shows the import message and leaves. The new code shows the import message first, waits for the download second, and still saves nothing and passes nothing on.

I could put the wait in front of each return, but that needs the same few lines three times, or a helper called from three places, and the next early exit could forget it again. Moving the wait ahead of the saving is shorter, but it changes the order of a normal close: the settings would be written only after a modal wait, and a wait that hangs would cost the person their changes. So I move the saving block into its own function, SaveOnClose, which returns whether downloads may be passed on. RunCloseHandoff keeps the result in passOn, runs the existing wait unconditionally, and returns afterwards when passOn is false.

The busy case needs care, because today a running scanner operation or firmware update skips the saving block and goes on with the wait and the handoff. SaveOnClose therefore returns true at once when ScannerBusy() or FirmwareUpdating() is true. In every other case except the failed import, which returns false after its message, its last line returns InitOk() && LanguageLoaded(), which is the exact negation of the old return condition. That condition is still evaluated before the wait, so a scanner that goes away during the modal wait is handled by the InitOk() test in front of the firmware step, as it is now.

One consequence is that a download which finishes just as it is asked to stop may leave its files in the work folder when the scanner is lost. Nothing is done with them in this close, and the next start-up update check removes the leftovers of an earlier download. I deliberately do not start handing a software package to the updater in these closes, since that would be a different decision from ending the worker cleanly.

Tests should pin the order of host calls for a lost scanner, for a failed start where only SaveLanguageChoice() runs, and for the hand-over failure, each with UpdateDownloadRunning() true. They should expect exactly one WaitForUpdateDownload() after the saving or the message, and no WriteFirmware() or StartUpdater() even with markers present. One case with TakeConnectionError() returning true should expect the server message, and a case with no download running should expect no wait.

@@ -38,29 +38,39 @@
   return true;
 }
 
+// Saves what this run changed. False when the close passes no download on: the import of
+// the hand-over failed, no scanner answers, or no language was loaded.
+bool SaveOnClose(CloseHost &host, const fs::path &work) {
+  // Nothing is saved while a scanner operation or a firmware update runs.
+  if (host.ScannerBusy() || host.FirmwareUpdating()) return true;
+  if (host.HandOverMode() && Exists(work / "image_exit.tmp")) {
+    host.Message("Import TavroScope fail , Please import again .");
+    return false;
+  }
+  // A scanner lost during the run still had its settings loaded: this run's changes are
+  // saved, though nothing is passed on without the scanner.
+  if (host.SettingsLoaded() && host.LanguageLoaded())
+    host.HideCompanionsAndSave();
+  else if (host.LanguageLoaded())
+    host.SaveLanguageChoice();  // the person's choice of language outlasts a failed start
+  return host.InitOk() && host.LanguageLoaded();
+}
+
 }  // namespace
 
 void RunCloseHandoff(CloseHost &host) {
   host.StopTimer();
   const fs::path work = host.WorkFolder();
-  if (!host.ScannerBusy() && !host.FirmwareUpdating()) {
-    if (host.HandOverMode() && Exists(work / "image_exit.tmp")) {
-      host.Message("Import TavroScope fail , Please import again .");
-      return;
-    }
-    // A scanner lost during the run still had its settings loaded: this run's changes are
-    // saved; the rest of the close needs the scanner.
-    if (host.SettingsLoaded() && host.LanguageLoaded())
-      host.HideCompanionsAndSave();
-    else if (host.LanguageLoaded())
-      host.SaveLanguageChoice();  // the person's choice of language outlasts a failed start
-    if (!host.InitOk() || !host.LanguageLoaded()) return;
-  }
+  const bool passOn = SaveOnClose(host, work);
 
+  // The download needs no scanner: it is ended at every close, also when nothing it left
+  // is passed on.
   if (host.UpdateDownloadRunning()) {
     host.WaitForUpdateDownload();
     if (host.TakeConnectionError()) host.Message("Error connect to server");
   }
+
+  if (!passOn) return;
 
   std::error_code ec;
   if (host.InitOk()) {
